When the pages picked for a print or a PDF hold none of the document's pages, the user is misled. Printing blames the printer for not completing the job, and saving as PDF fails without giving any reason. Both should say in Italian that none of the chosen pages is in the document and how many pages it has, or that the document has no pages. Other failures should keep their present wording.

The drawing is done by `stampaPagine`, which answers with a bare `bool`, so its callers cannot tell a failed drawing from a choice that leaves nothing to draw. `VPSceltaStampa::sequenza` is declared to give no pages when the picked pages hold none of the document's, and `stampaPagine` probably returns false in that case. `stampa` and `stampaComeLavoro` then return "La stampante non ha completato la stampa.", although the printer had no part in it. In `salvaPdf` the reason comes from `file.motivo()`, which is empty while nothing is wrong with the file, so the result is a failure with no explanation.

Take a document of three pages with the range 7 to 9 picked. Today a print returns the sentence about the printer, and a PDF save returns `EsitoSalvataggio::fallito` with an empty text. With the change, both say "Nessuna delle pagine scelte è nel documento, che ha 3 pagine." A document of one page with only the even pages picked gives the same sentence ending in "che ha una sola pagina.", and a document with no pages gives "Il documento non ha pagine."

I work out the reason at the point of failure, by asking `sequenza` again with the document's page count. Making `stampaPagine` return a text instead of a `bool` would change its declaration in the header, and it would still need a separate way to express cancellation. A check at the start of `salvaPdf` would be possible too, but it would hide the file's own reason when the target cannot be opened. Asking afterwards lets an existing reason win, and `sequenza` is evaluated a second time only on a path that has already failed.

Cancellation needs care. In `stampaComeLavoro` the `annullato()` test stays first, so a cancelled print still returns an empty string. In `salvaPdf`, a save cancelled while there are pages to draw has no file reason, and the new function also returns an empty text because the sequence is not empty, so that outcome is unchanged. I also keep reading `file.motivo()` after `file.scarta()`, because `FileSalvato` may name there a copy that could not be removed. When pages do exist and the drawing fails, the print paths fall back to the sentence they use now.

Nothing changes for callers at compile time: `stampa` still returns a `QString` that the preview takes as its reason, and `salvaPdf` still returns an `EsitoSalvataggio`. A test should save a three-page document with a range beyond its end, then check that the result is a failure with the new sentence and that an older file at that path survives. It should also cover even pages on a one-page document and an empty document. A cancelled save of a valid range should still have an empty `motivo()`, and a PDF-format `QPrinter` can pin down the print wording without a real printer.

@@ -33,6 +33,27 @@
     const QPrinterInfo info(stampante);
     return info.isNull() ||
            VPDisegno::cartaTraLeOfferte(info.supportedPageSizes(), info.supportsCustomPageSizes(), carta);
+}
+
+// Why a document of totale pages has nothing to draw for the pages picked, in Italian: stampaPagine
+// answers false there, as it does where the drawing fails. Empty where there is a page to draw.
+QString senzaPagine(const VPSceltaStampa &scelta, int totale)
+{
+    if (!scelta.sequenza(totale).isEmpty())
+        return {};
+    if (totale < 1)
+        return QStringLiteral("Il documento non ha pagine.");
+    if (totale == 1)
+        return QStringLiteral("Nessuna delle pagine scelte è nel documento, che ha una sola pagina.");
+    return QStringLiteral("Nessuna delle pagine scelte è nel documento, che ha %1 pagine.").arg(totale);
+}
+
+// Why the pages of a print were not drawn, in Italian: the printer is told of only where it had
+// pages to print.
+QString stampaMancata(const VPSceltaStampa &scelta, int totale)
+{
+    const QString motivo = senzaPagine(scelta, totale);
+    return motivo.isEmpty() ? QStringLiteral("La stampante non ha completato la stampa.") : motivo;
 }
 
 } // namespace
@@ -256,7 +277,7 @@
         return stampaComeLavoro(stampante, scelta, avanzamento);
 #endif
     if (!stampaPagine(stampante, scelta, avanzamento, false))
-        return QStringLiteral("La stampante non ha completato la stampa.");
+        return stampaMancata(scelta, int(m_documento.pagine().size()));
     return {};
 }
 
@@ -275,7 +296,7 @@
         if (!stampaPagine(pdf, scelta, avanzamento, true))
             return avanzamento && avanzamento->annullato()
                        ? QString()
-                       : QStringLiteral("La stampante non ha completato la stampa.");
+                       : stampaMancata(scelta, int(m_documento.pagine().size()));
     }
     if (!file.concludi())
         return file.errore();
@@ -330,5 +351,8 @@
     if (riuscito && file.conferma())
         return file.esito();
     file.scarta();
-    return EsitoSalvataggio::fallito(file.motivo());
-}
+    // The file has no reason to give where nothing went wrong with it: the pages picked may have one.
+    const QString motivo = file.motivo();
+    return EsitoSalvataggio::fallito(
+        motivo.isEmpty() ? senzaPagine(scelta, int(m_documento.pagine().size())) : motivo);
+}
